The session store tests leave parts of the store's behaviour unchecked. A token stored a second time must get a full 300 seconds from the new session. A sweep must use the same whole-second limit as a lookup, including for sessions born partway through a second. A caller who changes a returned session must not affect the stored one. Copied handles must act on one table, while a separately built store starts empty. Sweeps racing lookups must count an expired session once. Please cover these cases so that a regression in session lifetime or counting fails a test, and keep the present checks.

The comment at the top promises removal "once, even under concurrent lookups", the token format, and copies that owe nothing to the store. It says nothing about a token that is stored twice, about copied handles, or about sweeps running against lookups. Those are the situations in which a small mistake in the store would change who stays logged in, so I want them pinned down next to the existing cases.

The sweep test shows the gap most clearly. It sweeps when its sessions are 200 s old and expects 0, then sweeps at 300 s and expects 3. Both ages are whole seconds, and there is a gap of 100 s between them. A sweep that rounded ages up would treat 299.999 s as 300 and remove a session too early, yet both of those expectations would still hold.

To close that gap I use two sessions born 1 ms apart. When the older one is 299.999 s old, a sweep must return 0 and the table must still hold 2 entries. One millisecond later the older session is exactly 300 s old and the newer is 299.999 s, so the sweep must return 1 and the newer session must still answer a lookup. After one more millisecond the newer one goes as well. With the rounding mistake described above, the first sweep returns 1 or more and the test fails.

The 1 ms offset serves a second purpose. Suppose the age were computed by truncating the clock and the birth time to seconds separately. The newer session is born at 0.001 s, so at 300.000 s that calculation gives 300 minus 0 and declares it expired, although only 299.999 s have passed. Sessions born on whole seconds cannot reveal this mistake.

The same rule is available as a plain function, `session_is_expired`, so I also check it directly. I use births at 0 ms, 1 ms, 999 ms and 12345678 ms, and for each I check the birth itself, one clock tick before 300 s, and 300 s exactly. I write `300s` literally instead of using the lifetime constant, because a test that read the constant would accept any accidental change to it. A direct check also separates a fault in the rule from a fault in the code that removes entries.

Replacement needs its own case because two sessions then share one token. I store the first session, advance 200 s and store the second under the same token. At 300 s the first would be expired, while the second is only 100 s old. If the store kept the old birth time, the sweep would return 1 and the user who has just completed a handshake would be logged out. The new test expects 0 from the sweep, a live lookup with the second `did`, and the end of life at 500 s.

Replacement also touches the removal count. `expired_removals` counts sessions removed because they had expired, by lookups and sweeps, so an insertion that overwrites an entry should not raise it. I therefore let a third session reach 300 s and store a fourth over it before any lookup or sweep runs. The count must stay at 1, which comes from the second session alone.

For copies, the lines around the present check read `did`, `workspace_id` and the number of keys, and then confirm that a copy outlives its entry. They do not test the other direction, in which a caller writes to its copy. I take a second copy, change its `did`, move its `created_at` 300 s later and clear its keys. A third lookup must still return the original `did`, birth time and key.

Moving `created_at` is deliberate. The test already advances 300 s right afterwards and expects the lookup to fail. If the changed birth time leaked into the store, that existing check would fail too, so one step guards both the contents and the lifetime. I leave the first copy untouched because the existing code goes on to read its key.

A `SessionStore` is a shared handle, and the program passes such handles around. The new case inserts through a copied handle and looks up through the original, then sweeps through the copy and reads the count from the original. A store built separately on the same manual clock must hold 0 entries all the while, which rules out a table shared by accident across the whole process. Without that last part, a process-wide table would pass the sharing checks.

The concurrent case mixes both ways of removal. In each of 20 rounds, 4 sessions expire, and then 8 lookups and 8 sweeps are spawned on the runtime's threads. The total must be 80. If a lookup found an entry expired, released its lock and then counted a removal that a sweep had already made, the total would exceed 80. I cannot predict how many removals fall to sweeps in any run, so I only require that their sum is at most 80.

There is one exact relation that holds whatever the interleaving. A sweep logs its line only when it removed something, so the number of captured "session eviction sweep" lines must equal the number of sweeps that returned a nonzero count. The sweep task has to be joined before I read the capture, because the line is written as part of the sweep. I collect the results first and compare afterwards.

These tokens are string views into a vector declared inside the round, and every task is joined before the round ends, so no lookup can read a destroyed string. All session times stay on `ManualClock` or are set by hand in the direct check of the rule, which means that the new cases need no sleeping. I considered adding the racing sweeps to a lookup-only test, but a separate case tells the reader which combination broke.

Sweeping now happens in several tests, so I give the fixture a small `sweep()` helper beside `size()` and use it in the existing sweep test as well. The values expected there stay 0 and 3. I do not test a session whose birth lies after the current time, because the stated rule speaks only of seconds that have passed. The opening comment gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The session store on a manual clock: the 300-second life counted in whole seconds and never
-// extended, removal by lookups and sweeps (once, even under concurrent lookups), the sweep's
-// log line, the token format, and copies that owe nothing to the store.
+// extended, removal by lookups and sweeps (once, even when many of both run together), the sweep's
+// log line, the token format, copies that owe nothing to the store, sessions replaced under their
+// token, and copied handles that share one table.
 
 #include "zinq/network/session_store.hpp"
 
@@ -69,6 +70,7 @@
     rt.block_on(session_store_insert(store, std::move(token), std::move(s))).value();
   }
   std::size_t size() { return rt.block_on(store.size()).value(); }
+  std::size_t sweep() { return rt.block_on(session_store_sweep(store)).value(); }
 
   runtime::Runtime rt{4};
   ManualClock clock;
@@ -97,6 +99,33 @@
   EXPECT_EQ(store.expired_removals(), 1U);
 }
 
+TEST_F(SessionStoreTest, AReplacedSessionGivesItsTokenANewLife) {
+  insert("t", session_now("did:key:first"));
+  clock.advance(200s);
+  insert("t", session_now("did:key:second"));
+  // The first session would be 300 s old now; the second, which took its place, is 100 s old.
+  clock.advance(100s);
+  EXPECT_EQ(sweep(), 0U);
+  auto live = lookup("t");
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->did, "did:key:second");
+  clock.advance(199s);
+  EXPECT_TRUE(lookup("t"));
+  clock.advance(1s);
+  EXPECT_FALSE(lookup("t"));
+  EXPECT_EQ(store.expired_removals(), 1U);
+  // An expired session that is overwritten before a lookup or a sweep meets it was replaced, not
+  // removed for its age, so the count stays.
+  insert("t", session_now("did:key:third"));
+  clock.advance(300s);
+  insert("t", session_now("did:key:fourth"));
+  EXPECT_EQ(sweep(), 0U);
+  live = lookup("t");
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->did, "did:key:fourth");
+  EXPECT_EQ(store.expired_removals(), 1U);
+}
+
 TEST_F(SessionStoreTest, LookupsHandOutIndependentCopies) {
   insert("t", session_now());
   auto copy = lookup("t");
@@ -104,6 +133,18 @@
   EXPECT_EQ(copy->did, "did:key:z6MkUser");
   EXPECT_EQ(copy->workspace_id, ws('7'));
   ASSERT_EQ(copy->user_wmks.size(), 1U);
+  // Writing to a copy leaves the entry as it was. The later birth time written here must not carry
+  // the entry past the 300 s below either.
+  auto changed = lookup("t");
+  ASSERT_TRUE(changed);
+  changed->did = "did:key:changed";
+  changed->created_at += 300s;
+  changed->user_wmks.clear();
+  auto again = lookup("t");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->did, "did:key:z6MkUser");
+  EXPECT_EQ(again->created_at, copy->created_at);
+  EXPECT_EQ(again->user_wmks.at(ws('1')), key_of(0xA1));
   clock.advance(300s);
   EXPECT_FALSE(lookup("t"));
   // The copy outlives the entry, keys and all.
@@ -126,10 +167,10 @@
   insert("young", session_now());
   // At 200 s nothing has reached 300, so the sweep returns zero and must stay silent. At 300 s the
   // first three are due while "young" is 100 s old and stays.
-  EXPECT_EQ(rt.block_on(session_store_sweep(store)).value(), 0U);
+  EXPECT_EQ(sweep(), 0U);
   EXPECT_TRUE(capture.with_message("session eviction sweep").empty());
   clock.advance(100s);
-  EXPECT_EQ(rt.block_on(session_store_sweep(store)).value(), 3U);
+  EXPECT_EQ(sweep(), 3U);
   auto events = capture.with_message("session eviction sweep");
   ASSERT_EQ(events.size(), 1U);
   EXPECT_EQ(events[0].level, LogLevel::Debug);
@@ -137,6 +178,44 @@
   EXPECT_EQ(size(), 1U);
   EXPECT_TRUE(lookup("young"));
   EXPECT_EQ(store.expired_removals(), 3U);
+}
+
+TEST_F(SessionStoreTest, SweepsUseTheSameLimitAsLookups) {
+  // Born 1 ms apart, so that the two ages fall on either side of the limit at the same moment.
+  insert("older", session_now());
+  clock.advance(1ms);
+  insert("newer", session_now());
+  clock.advance(299998ms);
+  EXPECT_EQ(sweep(), 0U);
+  EXPECT_EQ(size(), 2U);
+  // "older" is now 300 s old and "newer" 299.999 s.
+  clock.advance(1ms);
+  EXPECT_EQ(sweep(), 1U);
+  EXPECT_TRUE(lookup("newer"));
+  EXPECT_FALSE(lookup("older"));
+  clock.advance(1ms);
+  EXPECT_EQ(sweep(), 1U);
+  EXPECT_EQ(size(), 0U);
+  EXPECT_EQ(store.expired_removals(), 2U);
+}
+
+TEST_F(SessionStoreTest, CopiedHandlesShareOneTable) {
+  const SessionStore other = store;
+  const SessionStore separate(clock.clock());
+  insert("t", session_now());
+  EXPECT_TRUE(rt.block_on(session_validate(other, "t")).value().has_value());
+  rt.block_on(session_store_insert(other, "u", session_now("did:key:other"))).value();
+  auto found = lookup("u");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->did, "did:key:other");
+  EXPECT_EQ(size(), 2U);
+  // A store built on its own has its own table, even on the same clock.
+  EXPECT_EQ(rt.block_on(separate.size()).value(), 0U);
+  clock.advance(300s);
+  EXPECT_EQ(rt.block_on(session_store_sweep(other)).value(), 2U);
+  EXPECT_EQ(size(), 0U);
+  EXPECT_EQ(store.expired_removals(), 2U);
+  EXPECT_EQ(separate.expired_removals(), 0U);
 }
 
 // The spawned sweep runs once at once (no tick of its schedule needed), then once per tick.
@@ -185,6 +264,50 @@
   EXPECT_EQ(size(), 0U);
 }
 
+TEST_F(SessionStoreTest, SweepsRacingLookupsCountEachExpiredSessionOnce) {
+  LogCapture capture;
+  std::size_t swept = 0;
+  std::size_t sweeps_with_removals = 0;
+  for (int round = 0; round < 20; ++round) {
+    const std::vector<std::string> tokens = {"a", "b", "c", "d"};
+    for (const auto& token : tokens) insert(token, session_now());
+    clock.advance(300s);
+    std::vector<runtime::JoinHandle<std::optional<Session>>> lookups;
+    std::vector<runtime::JoinHandle<std::size_t>> sweeps;
+    for (int i = 0; i < 2; ++i) {
+      for (const auto& token : tokens) {
+        lookups.push_back(runtime::spawn(rt.executor(), session_validate(store, token)));
+        sweeps.push_back(runtime::spawn(rt.executor(), session_store_sweep(store)));
+      }
+    }
+    for (auto& l : lookups) EXPECT_FALSE(rt.block_on(l.join()).value().value().has_value());
+    for (auto& s : sweeps) {
+      const std::size_t removed = rt.block_on(s.join()).value().value();
+      swept += removed;
+      if (removed > 0) ++sweeps_with_removals;
+    }
+  }
+  // Twenty rounds of four sessions. How many of them fall to the sweeps depends on the threads,
+  // but each sweep that removed something has logged one line.
+  EXPECT_EQ(store.expired_removals(), 80U);
+  EXPECT_LE(swept, 80U);
+  EXPECT_EQ(capture.with_message("session eviction sweep").size(), sweeps_with_removals);
+  EXPECT_EQ(size(), 0U);
+}
+
+TEST(SessionExpiry, CountsWholeSecondsFromTheBirth) {
+  Session s;
+  // Births within a second as well as on one: the age counts, not the second the clock shows.
+  for (const SessionClock::duration birth :
+       {SessionClock::duration(0ms), SessionClock::duration(1ms), SessionClock::duration(999ms),
+        SessionClock::duration(12345678ms)}) {
+    s.created_at = SessionTime(birth);
+    EXPECT_FALSE(session_is_expired(s, s.created_at));
+    EXPECT_FALSE(session_is_expired(s, s.created_at + 300s - SessionClock::duration(1)));
+    EXPECT_TRUE(session_is_expired(s, s.created_at + 300s));
+  }
+}
+
 TEST(SessionToken, SixtyFourLowerHexDigitsEachTimeNew) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
